The tests check a reply's stored text only when the answered message carries an MSGID. Please also cover an answered message without one, even when an earlier MSGID is still held: a wrong REPLY line would link the reply to an unrelated message.

SavedReplyCarriesTheReplyLine sets a body that starts with an MSGID control line, replies, confirms the save and compares the whole of msgs/XTEXT.001. It therefore pins the case where a REPLY line has to be there. The opposite case matters just as much. If the answered message has no MSGID, the stored text must go straight from its own MSGID line to SOT. If a REPLY line did slip in, other readers would thread the reply under a message it has nothing to do with.

That mistake would come from state that outlives one reply. reply_msgid is a global pointer, and the save writes a REPLY line whenever it is present. A test that starts with the pointer null would pass even if replying never cleared it. I therefore put an old value there first with set_reply_id from the entry fixture, which allocates it with malloc as the program expects. Replying to a message without an MSGID should drop that value before the save reads it.

Both tests need the same steps: reply, type "y", run ask_and_save with exit status 0, then read the text file. I put those steps in a saved_reply helper beside reply, and the existing test uses it too. Its expected bytes, its exit status check and its check that reply_msgid is null afterwards all stay. The alternative is to copy the four steps into the new test, but then the two tests could drift apart in how they save. I compare the full stored text instead of only searching for "REPLY", because that also pins the order of the control lines and the quoted body.

With the body "\x01MSGID: 2:250/10.0 1a2b3c4d\rHello\r", the stored text still has "\x01REPLY: 2:250/10.0 1a2b3c4d\r" between the MSGID and SOT lines. With the body "Hello\r" and "1:2/3 earlier" held from before, the expected text is the MSGID line with serial 2f5eb6af, then "\x01SOT:\r", ">Hello\r>\r" and the EOT line. If the old value survived, "\x01REPLY: 1:2/3 earlier\r" would appear before SOT and the comparison would fail. The serial can be the same in both tests because the fixture resets both the clock and the serial for each test, and each test works in its own temporary directory.

@@ -39,6 +39,14 @@
     fake::caller_types(keys);
     run_until_wait(reply_to_message);
     return fake::take_line();
+  }
+
+  // A reply whose save the caller confirms. Returns the area's text file.
+  std::string saved_reply() {
+    reply();
+    fake::caller_types("y");
+    EXPECT_EQ(run(ask_and_save), 0);
+    return board::read_file("msgs/XTEXT.001");
   }
 };
 
@@ -106,14 +114,20 @@
 
 TEST_F(EntryReplyTest, SavedReplyCarriesTheReplyLine) {
   set_body("\x01MSGID: 2:250/10.0 1a2b3c4d\rHello\r");
-  reply();
-  fake::caller_types("y");
-  EXPECT_EQ(run(ask_and_save), 0);
   // msgtmp as the quote left it (no editor ran): ">Hello", ">".
-  EXPECT_EQ(board::read_file("msgs/XTEXT.001"),
+  EXPECT_EQ(saved_reply(),
             "\x01MSGID: 2:250/10.0@Fidonet 2f5eb6af\r\x01REPLY: 2:250/10.0 1a2b3c4d\r"
             "\x01SOT:\r>Hello\r>\r\x01" "EOT:\r");
   EXPECT_EQ(reply_msgid, nullptr);
+}
+
+// An MSGID still held from an earlier reply must not link this one to that
+// other message.
+TEST_F(EntryReplyTest, SavedReplyToAMessageWithoutMsgidHasNoReplyLine) {
+  set_reply_id("1:2/3 earlier");
+  set_body("Hello\r");
+  EXPECT_EQ(saved_reply(),
+            "\x01MSGID: 2:250/10.0@Fidonet 2f5eb6af\r\x01SOT:\r>Hello\r>\r\x01" "EOT:\r");
 }
 
 TEST_F(EntryReplyTest, HeaderComesFromTheMessageRepliedTo) {
